The blank-page threshold tests leave much of the rule unchecked. The lines between the table's corner points are compared only at one middle parameter, and only at 300 dpi. Resolutions that scale a threshold are tried with a nonzero value only for 8-bit gray at parameter 30. Please cover every parameter from 0 to 100 at both 100 and 300 dpi, and check for 1, 8 and 24 bits that resolutions share or scale the values as the header describes. Unsupported depths should also give 0 at more than one resolution. A wrong threshold would misjudge blank pages.

The header defines the threshold as a line in the blank-page parameter, with the line chosen by the range of the parameter and by the bit depth. The resolution then decides what happens to it: 150, 200, 240, 300 and 400 dpi take the first set of lines, 100 dpi takes the second, and any other resolution scales the first set's value by `v * r / 600` in 64-bit integers. The tests should therefore cover two dimensions, the parameter and the resolution, for each of the three depths.

The present coverage is thin in both. In the corner test, `mid` compares `GetThreshFrom2Point` with `GetThresh` only halfway between two corners and only at 300 dpi. At 100 dpi the corner values in `r.low` are checked, but nothing in that loop looks between them. Among the worked values, the scaled rows with a nonzero result are 8-bit rows at parameter 30, and the 24-bit row at 1200 dpi has parameter 0, so its expected 0 holds under any scale factor.

For the lines, I replace the single midpoint with a loop over every integer parameter from just above the lower corner up to the upper corner, and I compare both sets. The lower corner is left out of each range because the header's ranges are open below and closed above: parameter 20 still belongs to the line that ends there, and 21 is the first value on the next one. The old midpoint lies inside the loop, so the comparison made today is kept.

The tolerance stays at 1. The header says the coefficients are rounded doubles used as they stand, and that colour at parameter 35 gives 934 where the exact line gives 935. An exact comparison against the two-point line would therefore reject correct behaviour. The worked values remain the place for exact numbers, and the loop catches a line with a wrong slope or a wrong range limit.

For the resolutions, one new test takes the 300 dpi value as `v` and expects the same number at all five first-set resolutions, then `v * dpi / 600` at a selection of others from 50 to 1200 dpi. Here I can demand equality, because the scaling is integer arithmetic on a value that is already truncated. I considered listing more literal rows instead, but covering three depths and 101 parameters that way would give a table nobody could read. Deriving the expectation from 300 dpi is sound because the worked values and the line comparison already pin that resolution independently.

A few literal rows are still worth having, since they do not depend on another call to `GetThresh`. Colour at parameter 35 and 1200 dpi is a good one: the first set gives 934, so the result is 934 * 1200 / 600 = 1868, whereas scaling the exact 935 would give 1870. Gray at parameter 30 and 75 dpi gives 266 * 75 / 600 = 33.25, which truncates to 33. Today neither input is tried, so a mistake in either would pass unnoticed; with the new rows both numbers are fixed.

As an example for the second set, take colour at parameter 35 and 100 dpi. The corners are 280 at 20 and 710 at 50, so the two-point line gives 495 halfway between them. The present check at that parameter asks only about 300 dpi, so a bent 100 dpi line that still met its corners would be accepted. The new loop requires a result from 494 to 496.

`GetThresh` is the entry that selects by depth, while `GetThreshBin`, `GetThreshGray` and `GetThreshColor` are public in their own right. A second new test checks that the two ways in agree at 100, 300 and 1200 dpi, which are one resolution from each of the three groups. This ties the separate functions to the same expectations without repeating any numbers. I leave the `flag` argument at its default, because the header does not say what it does.

The depths without a threshold return 0 according to the header, whatever the resolution, but the present loop asks only at 300 dpi. I run it over the same three resolutions, with the resolution in the failure text, and leave the check of the log message alone. The opening comment also has to mention the lines and the resolutions, since it would otherwise describe only part of what is tested. Everything here follows from the documented rule, so no production code has to change.

@@ -1,4 +1,5 @@
 // The blank-page thresholds: the worked values, the table's corner points
+// and the lines between them, the resolutions that share or scale a line,
 // and the depths without a threshold.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         {8, 30, 300, 266},  {8, 30, 1200, 532},  {8, 30, 100, 144},   {8, 30, 500, 221},  {8, 30, 600, 266},
         {24, 30, 300, 784}, {1, 30, 300, 2130},  {24, 35, 300, 934},  {24, 75, 300, 11192},
         {8, 0, 300, 0},     {1, 0, 100, 0},      {24, 0, 1200, 0},
+        // Other resolutions scale the truncated value and truncate again.
+        {1, 30, 75, 266},   {1, 30, 500, 1775},  {1, 30, 1200, 4260}, {8, 30, 75, 33},
+        {24, 30, 500, 653}, {24, 30, 600, 784},  {24, 35, 1200, 1868}, {24, 75, 1200, 22384},
         // Each range's upper end lies on its own line; the next value on
         // the next one.
         {1, 10, 200, 640},  {1, 11, 200, 708},   {8, 20, 240, 168},   {8, 21, 240, 177},  {8, 50, 150, 462},
@@ -29,6 +33,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetThresh(c.param, c.bpp, c.dpi), c.threshold) << c.bpp << " bits, p " << c.param << ", " << c.dpi;
+}
+
+// The resolutions that take the first set as it stands, and some of those
+// that scale it.
+const long kFirstSetDpi[] = {150, 200, 240, 300, 400};
+const long kScaledDpi[] = {50, 75, 120, 250, 500, 600, 1200};
+
+TEST(PavikBlankThreshold, ResolutionsShareOrScaleTheFirstSet) {
+    for (long bpp : {1L, 8L, 24L}) {
+        for (long p = 0; p <= 100; ++p) {
+            const std::int64_t v = GetThresh(p, bpp, 300);
+            for (long dpi : kFirstSetDpi)
+                EXPECT_EQ(GetThresh(p, bpp, dpi), v) << bpp << " bits, p " << p << ", " << dpi;
+            for (long dpi : kScaledDpi)
+                EXPECT_EQ(GetThresh(p, bpp, dpi), v * dpi / 600) << bpp << " bits, p " << p << ", " << dpi;
+        }
+    }
+}
+
+TEST(PavikBlankThreshold, EachDepthTakesItsOwnLines) {
+    // One resolution of the first set, the second set's and a scaled one.
+    for (long dpi : {300L, 100L, 1200L}) {
+        for (long p = 0; p <= 100; ++p) {
+            EXPECT_EQ(GetThresh(p, 1, dpi), GetThreshBin(p, dpi)) << "p " << p << ", " << dpi;
+            EXPECT_EQ(GetThresh(p, 8, dpi), GetThreshGray(p, dpi)) << "p " << p << ", " << dpi;
+            EXPECT_EQ(GetThresh(p, 24, dpi), GetThreshColor(p, dpi)) << "p " << p << ", " << dpi;
+        }
+    }
 }
 
 TEST(PavikBlankThreshold, TheLinesJoinAtTheTableCorners) {
@@ -50,10 +82,14 @@
             EXPECT_NEAR(GetThresh(p, r.bpp, 300), r.mid[i], 1) << r.bpp << " bits, p " << p;
             EXPECT_NEAR(GetThresh(p, r.bpp, 100), r.low[i], 1) << r.bpp << " bits, p " << p;
             if (i == 0) continue;
-            // Each line through two neighbouring corners.
-            const std::int64_t mid =
-                GetThreshFrom2Point(corners[i - 1], r.mid[i - 1], p, r.mid[i], (corners[i - 1] + p) / 2.0);
-            EXPECT_NEAR(mid, GetThresh((corners[i - 1] + p) / 2, r.bpp, 300), 1) << r.bpp << " bits, p " << p;
+            // Each line through two neighbouring corners, at every
+            // parameter of its range.
+            for (long q = corners[i - 1] + 1; q <= p; ++q) {
+                const std::int64_t mid = GetThreshFrom2Point(corners[i - 1], r.mid[i - 1], p, r.mid[i], q);
+                const std::int64_t low = GetThreshFrom2Point(corners[i - 1], r.low[i - 1], p, r.low[i], q);
+                EXPECT_NEAR(mid, GetThresh(q, r.bpp, 300), 1) << r.bpp << " bits, 300 dpi, p " << q;
+                EXPECT_NEAR(low, GetThresh(q, r.bpp, 100), 1) << r.bpp << " bits, 100 dpi, p " << q;
+            }
         }
     }
     // Exactly at the ends the two-point line gives the corners.
@@ -64,7 +100,8 @@
 
 TEST(PavikBlankThreshold, OtherDepthsHaveNone) {
     KezPavikTest::Roots roots;
-    for (long bpp : {4L, 16L, 0L, 48L}) EXPECT_EQ(GetThresh(30, bpp, 300), 0) << bpp;
+    for (long bpp : {4L, 16L, 0L, 48L})
+        for (long dpi : {300L, 100L, 1200L}) EXPECT_EQ(GetThresh(30, bpp, dpi), 0) << bpp << " bits, " << dpi;
     EXPECT_NE(roots.mainLog().find("Unknown bpp! : 16"), std::string::npos);
 }
 
